Files::plainFileName accepts user text of any length, so a long title becomes a file name that the file system refuses and the save fails. Overlong names should come back short enough to be saved, with a short extension kept. Names that already fit must stay unchanged.

After the separators and control characters are gone, plainFileName removes every "..", trims the result and rejects a single dot. None of these steps looks at the length. The usual Linux file systems take at most 255 bytes for one name, so a pasted paragraph yields a name that cannot be created. The practical bound is lower: files are written under a temporary name first, which is the final name plus ".~tmp~" and six random characters. These 12 extra bytes leave 243 for the name itself.

The limit counts bytes, not characters, so I measure the UTF-8 form. A plain name.left(243) would still be too long for text with umlauts and would drop the extension. I therefore cut the part before the last dot and put the ending back, provided the ending has at most 10 characters including its dot. A longer "ending" is more likely part of a sentence with a dot in it, so it gets no special treatment. Refusing long text with an empty result would also be possible, but a shortened title is more useful than none. Taking the first 243 UTF-16 units before measuring is safe, because valid text never needs fewer bytes than units, and it keeps the loop short for very long input.

The cut must not undo the earlier cleaning. If the shortened part ended in a dot, appending ".pdf" would bring back "..", so trailing dots and spaces go as well, and so does half of a surrogate pair. Text such as a dot, 300 spaces and "x." can shrink to a single dot, so the shortening has to run before the existing check for ".". Two long titles with the same beginning can now give the same name, which I accept because neither could be saved before.

For 300 times "a" followed by ".pdf", the present code returns all 304 bytes; the new code returns 239 times "a" plus ".pdf", exactly 243 bytes. For 150 times "ä", the present result takes 300 bytes, and the new one is 121 times "ä", or 242 bytes. A test should pin both, a name of exactly 243 bytes that stays as it is, and a cut that falls right after a dot. An emoji across the cut is worth a case too. Short names return early, so their results stay the same.

@@ -30,6 +30,23 @@
 std::shared_ptr<const PieceHook>& pieceHook() {
     static auto* h = new std::shared_ptr<const PieceHook>;
     return *h;
+}
+
+// Cuts a name too long for the file system, which takes 255 bytes; 12 of them stay free for the
+// marker and the random end of the temporary file written beside it. A short ending is kept.
+QString shortened(const QString& name) {
+    constexpr int most = 255 - 12;
+    if (name.toUtf8().size() <= most)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
+    const auto room = most - ending.toUtf8().size();
+    QString stem = name.left(name.size() - ending.size()).left(most);
+    // No half of a surrogate pair stays at the cut, and no dot that would make ".." with the ending.
+    const auto badEnd = [](QChar c) { return c.isHighSurrogate() || c.isSpace() || c == '.'; };
+    while (!stem.isEmpty() && (stem.toUtf8().size() > room || badEnd(stem.at(stem.size() - 1))))
+        stem.chop(1);
+    return stem + ending;
 }
 
 } // namespace
@@ -121,7 +138,7 @@
     // The separators are gone by now: "../a...b" has become "..a...b" and ends as "a.b".
     while (name.contains(QLatin1String("..")))
         name.remove(QLatin1String(".."));
-    name = name.trimmed();
+    name = shortened(name.trimmed());
     // A single dot, left over from "..." for instance, would name the folder itself.
     if (name == QLatin1String("."))
         return {};
